The contents tree tests click only one page, "Notes", which stands in a chapter that is already open. Nothing shows that a click opens the right page from a nested chapter, from the second of the two chapters named "Guide", or from the second listing of a page. Right and Left on a chapter are not exercised, nor is what a chapter lists once it has been closed and opened again. Please cover these cases, checking the page shown and all rows of the tree each time, so that a row leading to the wrong page cannot go unnoticed.

The click test uses the mouse on just two rows, "Notes" and the chapter "Input/Output". "Notes" is an easy row, because its chapter is open from the start and the contents list it once. If the tree mixed up the source behind a row, for example by looking a page up by its chapter's name, this test would still pass. That is the gap I want to close first.

The fixture already holds the awkward cases. "Second page" sits two chapters below "Guide", "It's here" has a quote in its file name, and "A and B" belongs to the second chapter named "Guide" and has a space and an ampersand in its path. "Introduction again" points to the same file as "Introduction". With every chapter open, all of them are rows that a user can click, so no new book is needed.

I open all chapters with `BtnExpand` and then click every page that has a source, in one window. One window is better here than one per page, because it also shows that a click leaves the other chapters open. `PagoraViewer` documents that the tree is built anew only when the page shown was not chosen in the contents tree itself. A rebuild after any click would therefore show up as closed chapters in the next comparison.

After each click I check the address, the complete list of rows and the number of history entries. The address alone cannot tell "Introduction" from "Introduction again", since both lead to `005-Durnix/001-Introduction.htm`. The rows can: after the click on "Introduction again", the mark has to be on row 11 and not on row 2. No two consecutive clicks in the table open the same file, so each click should add exactly one history entry.

I leave the titles in the history out of this check. The existing test pins the title for "Notes", where only one name is possible. For a page listed under two names, the right title depends on how the window looks names up, and that is probably decided by its first place in the contents. I would rather not fix a rule in a test that I only infer. "No source" and "Empty source" stay out of the table for the same reason.

The expected rows need a better tool than the present one. The click test copies the earlier rows and moves the selection mark with two `replaceInStrings` calls, one for `*Introduction` and one for `  Notes`. That works for this pair, but it replaces text anywhere in any row. Marking "Introduction" the same way, by turning `  Introduction` into `  *Introduction`, would also mark the row `  Introduction again`.

So I add a small function, `selecting`, which takes rows in the notation of `rowsOf` and the number of the row to mark. It finds the first character after the indent of each row, drops a `*` there, and puts one in only at the chosen row. Given `  *Introduction` at row 2 and `  Notes` at row 6 with 6 as the selected row, it returns `  Introduction` and `  *Notes`. A chapter works too: row 1 of the closed tree, `> Guide`, becomes `*> Guide`.

The fully opened tree is at present written out inside the test of the expand button. The new click test needs the same fourteen rows, so I make them a constant, `everyChapterOpen`, next to `topLevel` and without a selection. The expand test then compares with that constant marked at "Introduction". The comparison is as strict as before, because it still covers every row, its indent, its open mark and the selection.

The helper `click` needs one change before it can reach all these rows. It takes the row's rectangle from `visualItemRect` and sends the mouse event to the viewport at that place. With fourteen rows in a small help window, a lower row may lie beyond the visible part, and the event would then fall outside the viewport. Calling `scrollToItem` first brings the row into view, and the rectangle is measured afterwards. For a row that is already fully visible, this scrolls nothing vertically.

I considered making the window larger instead, but that ties the test to row heights and fonts, which vary between systems. Scrolling is also what a user does. A row number of -1, which `row` returns after a failed lookup, gives a null item, and `scrollToItem` ignores that, so a misspelt name still ends in the recorded failure and not in a crash at this call.

The keyboard test presses Return and Enter on "Input/Output", and its comment says that the arrow keys only move the selection. This is not the whole truth: `Listbox` documents that Right opens a folder row and Left closes it. I add both after the Enter step, where the chapter is selected and closed. Right must bring "Deep" in directly below it, and Left must give back the rows with `  *> Input/Output`. The checks that follow, on the page shown and on the single history entry, then cover these two keys as well. The comment has to be corrected along with this.

The last case is a chapter closed and opened again while a nested chapter was open. `Listbox` removes every row below a folder on closing, and on opening it lists what its handler adds. I start on the second page, so that "Guide", "Input/Output" and "Deep" are all open. A double click on "Guide" must leave the four top rows with the mark on "Guide". The next double click must list its four direct children, with "Input/Output" closed.

The same test then closes the first "Guide" and opens the second one by its row number, 2, because a lookup by name always finds the upper one. The expected rows are "Home", the closed first chapter, the selected open second chapter, "A and B" and "Other". If the tree confused the two names, "Introduction" would appear there instead. The page shown and the history must not change during any of this, since a chapter opens no page.

All of this stays within the tests and expects only what the program's classes promise or what existing checks already rely on. The part I am least sure of is the Right and Left handling, because the help window's own key handler sees each key before the list does. It lets Down through in the existing test, so it probably lets these two through as well, and that should be confirmed when the tests run.

@@ -60,6 +60,29 @@
 // selected.
 const QStringList topLevel = lines({"Home", "> Guide", "> Guide", "> Other"});
 
+// The tree with every chapter open and nothing selected.
+const QStringList everyChapterOpen =
+    lines({"Home", "v Guide", "  Introduction", "  v Input/Output", "    v Deep", "      Second page",
+           "  Notes", "  It's here", "v Guide", "  A and B", "v Other", "  Introduction again",
+           "  No source", "  Empty source"});
+
+// The same rows with the selection mark on the row given and on no other; -1 marks none. The mark
+// stands after the indent, as rowsOf writes it.
+QStringList selecting(QStringList rows, int selected)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        QString &text = rows[r];
+        int mark = 0;
+        while (mark < text.size() && text.at(mark) == QLatin1Char(' '))
+            ++mark;
+        if (text.mid(mark).startsWith(QLatin1Char('*')))
+            text.remove(mark, 1);
+        if (r == selected)
+            text.insert(mark, QLatin1Char('*'));
+    }
+    return rows;
+}
+
 // A help window over the fixture book with the contents and the index above.
 struct ContentsWindow : HelpTree
 {
@@ -98,7 +121,11 @@
         // Each listed row is a top-level item of the widget, whatever its level in the book, so
         // the row number serves directly as the item's index.
         auto *view = static_cast<QTreeWidget *>(tree()->widget());
-        const QRect cell = view->visualItemRect(view->topLevelItem(row));
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        // With many chapters open a row may lie below the visible part. It is scrolled into view
+        // first, as a user would do, and measured only then.
+        view->scrollToItem(item);
+        const QRect cell = view->visualItemRect(item);
         // Measured from the left edge of the row, 80 pixels reach past the indent to the text. The
         // rectangle is in the viewport's coordinates, so the mouse events below must go to the
         // viewport and not to the widget itself.
@@ -172,10 +199,7 @@
     EXPECT_EQ(window.viewer->history().entry(0).title, QStringLiteral("Notes"));
     // The expected rows are the earlier ones with only the selection mark moved from Introduction
     // to Notes. Everything else, open chapters included, must be as it was.
-    QStringList selectedNotes = before;
-    selectedNotes.replaceInStrings(QStringLiteral("*Introduction"), QStringLiteral("Introduction"));
-    selectedNotes.replaceInStrings(QStringLiteral("  Notes"), QStringLiteral("  *Notes"));
-    EXPECT_EQ(rowsOf(window.tree()), selectedNotes); // "Other" stays open
+    EXPECT_EQ(rowsOf(window.tree()), selecting(before, window.row("Notes"))); // "Other" stays open
 
     // A chapter only takes the selection; a double click opens it.
     window.click(window.row("Input/Output"));
@@ -191,8 +215,46 @@
     EXPECT_TRUE(window.services->dialogs.isEmpty());
 }
 
+// Every page with a source opens by a click on its own row: in a nested chapter, in the second of
+// two chapters of one name, and at the second place of a page listed twice.
+TEST(ContentsTree, AClickOpensThePageOfItsRowWhereverTheRowStands)
+{
+    struct Case
+    {
+        const char *row;
+        const char *page;
+    };
+    // Clicked in this order in one window. No page follows itself, so each click shows another
+    // page than the one before and adds one entry to the history.
+    const Case cases[] = {
+        {"Home", "introduction.html"},
+        {"Introduction", "005-Durnix/001-Introduction.htm"},
+        {"Second page", "005-Durnix/002-Second.htm"},
+        {"Notes", "005-Durnix/notes.txt"},
+        {"It's here", "005-Durnix/It's.htm"},
+        {"A and B", "My Pages/A&B.htm"},
+        {"Introduction again", "005-Durnix/001-Introduction.htm"},
+    };
+    ContentsWindow window;
+    ASSERT_NE(window.viewer, nullptr);
+    press(window.viewer->controls().BtnExpand);
+    int entries = 1; // the page the window opened on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        const int row = window.row(c.row);
+        window.click(row);
+        EXPECT_EQ(window.shown(), window.addressOf(QString::fromUtf8(c.page)));
+        // The rows tell the two places of the introduction apart, which the address cannot. They
+        // also show that no click closed a chapter.
+        EXPECT_EQ(rowsOf(window.tree()), selecting(everyChapterOpen, row));
+        ++entries;
+        EXPECT_EQ(window.viewer->history().count(), entries);
+    }
+    EXPECT_TRUE(window.services->dialogs.isEmpty());
+}
+
 // Return and Enter act alike: on a chapter they open or close it, on a page they open the page.
-// The arrow keys only move the selection.
+// Right only opens a chapter and Left only closes it; Up and Down move the selection.
 TEST(ContentsTree, ReturnAndEnterOpenTheSelectedPageOrOpenAndCloseItsChapter)
 {
     ContentsWindow window;
@@ -211,6 +273,14 @@
     // loop below also counts on the chapter being closed again.
     QTest::keyClick(list, Qt::Key_Enter);
     EXPECT_FALSE(window.tree()->Expanded(window.row("Input/Output")));
+    // The chapter is still selected, so Right and Left act on it.
+    QTest::keyClick(list, Qt::Key_Right);
+    EXPECT_TRUE(window.tree()->Expanded(window.row("Input/Output")));
+    EXPECT_EQ(window.tree()->Cell(window.row("Input/Output") + 1, 0), QStringLiteral("Deep"));
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_EQ(rowsOf(window.tree()),
+              lines({"Home", "v Guide", "  Introduction", "  *> Input/Output", "  Notes", "  It's here",
+                     "> Guide", "> Other"}));
     EXPECT_EQ(window.shown(), introduction); // a chapter opens no page
     EXPECT_EQ(window.viewer->history().count(), 1);
 
@@ -234,6 +304,32 @@
     EXPECT_TRUE(window.services->dialogs.isEmpty());
 }
 
+// Closing a chapter takes all rows below it out of the list, nested ones too. Opened again, it
+// lists what stands directly in it, with the nested chapters closed.
+TEST(ContentsTree, AChapterOpenedAgainListsItsOwnRowsWithNestedChaptersClosed)
+{
+    // On the way to this page Guide, Input/Output and Deep are all open.
+    ContentsWindow window{QStringLiteral("005-Durnix/002-Second.htm")};
+    ASSERT_NE(window.viewer, nullptr);
+    window.click(window.row("Guide"), true);
+    EXPECT_EQ(rowsOf(window.tree()), selecting(topLevel, 1));
+    window.click(window.row("Guide"), true);
+    EXPECT_EQ(rowsOf(window.tree()),
+              lines({"Home", "*v Guide", "  Introduction", "  > Input/Output", "  Notes", "  It's here",
+                     "> Guide", "> Other"}));
+
+    // The second chapter of the name has a page of its own. With the first one closed it is row 2;
+    // a lookup by name would give the first.
+    window.click(window.row("Guide"), true);
+    window.click(2, true);
+    EXPECT_EQ(rowsOf(window.tree()), lines({"Home", "> Guide", "*v Guide", "  A and B", "> Other"}));
+
+    // Chapters alone were clicked, so the page shown is still the first one.
+    EXPECT_EQ(window.shown(), window.addressOf(QStringLiteral("005-Durnix/002-Second.htm")));
+    EXPECT_EQ(window.viewer->history().count(), 1);
+    EXPECT_TRUE(window.services->dialogs.isEmpty());
+}
+
 // An entry chosen in the index opens its page like any other page, so the tree is built anew along
 // the way to it, but the pane in front must not change.
 TEST(ContentsTree, ChoosingAnIndexEntryRebuildsTheTreeToItsPageAndKeepsTheIndexShown)
@@ -273,10 +369,7 @@
 
     window.viewer->controls().HelpTabs->setValue(0);
     press(window.viewer->controls().BtnExpand);
-    EXPECT_EQ(rowsOf(window.tree()),
-              lines({"Home", "v Guide", "  *Introduction", "  v Input/Output", "    v Deep", "      Second page",
-                     "  Notes", "  It's here", "v Guide", "  A and B", "v Other", "  Introduction again",
-                     "  No source", "  Empty source"}));
+    EXPECT_EQ(rowsOf(window.tree()), selecting(everyChapterOpen, window.row("Introduction")));
     // The pictures have to follow the state: the open picture for each chapter, nested ones too,
     // and the page picture for each page, even one without a source.
     for (int row = 0; row < window.tree()->ListCount(); ++row) {
